The cosmogram benchmarks state their targets per step, but each run reports only one mean time. When a drag step gets slower, that number does not say whether the move, the layout, the drawing of the back buffer or the copy to the screen is to blame. A mean within the target can also hide single steps far beyond it, and the first step of a fresh scene is mixed in with the others. Please have the runs also report the mean time of these stages where they occur, the first step, and the slowest later step. What is measured and the existing results should stay.

The header comment states its targets as limits on one piece of work: a full render at 1000 within 15 ms, the wheel rendering at 1000 within 30 ms. What the loops give back is different. Each one hands its whole body to the benchmark library, which divides the total time by the number of iterations. The only counter that DragSteps and BM_FullRender1000 set is the number of aspects, and BM_WheelRender1000 sets none, so a mean is all there is to compare with a limit.

The first gap is attribution. One iteration of DragSteps calls OnPlanetMoved, then LayoutPlanets, then PaintLikeTheWindow, and the last of these both rebuilds the back buffer and copies it to the target image. Four kinds of work end up in one number. If that number grows, I have to reach for a profiler before I even know which part to look at, although the boundaries between the parts already stand in the loop as separate calls.

The second gap is the spread. Suppose a full render takes 24, 8, 9 and 11 ms in four steps. Today the run reports 52 / 4 = 13 ms, which is inside the 15 ms target, and nothing shows that one step took 24 ms. With the new counters the same run still reports 13 ms, and next to it stand first = 0.024 and slowest = 0.011. It is then clear that only the opening step is over the limit.

I keep the first step apart on purpose. Every run builds its own Scene just before the loop, so the first step probably fills caches that later steps reuse, such as the planet buttons' kept faces. If it counted towards the slowest step, that counter would in most runs merely repeat the cost of a cold start. With steps of 12, 10, 18, 10 and 10 ms the mean is 12 ms, first is 0.012 and slowest is 0.018, so a late outlier beyond 15 ms stays visible as what it is.

For the attribution, take two drag steps. The first spends 1 ms on the move, 3 ms on the layout, 5 ms on the buffer and 1 ms on the copy, and the second spends 1, 1, 5 and 1 ms. At present the result is a single 9 ms. Afterwards that 9 ms is joined by move = 0.001, layout = 0.002, buffer = 0.005 and copy = 0.001, together with first = 0.010 and slowest = 0.008. The stage means include the first step, so that they add up to the reported mean apart from the small cost of the loop itself.

The obvious alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other: the layout follows a move, and the buffer is drawn from what that layout produced. A loop that calls only LayoutPlanets would measure a chart that never changes, and its figure need not match the layout's share of a real drag step. Pausing and resuming the library's timer is no better, since it would still yield one number per run and would change the time that the targets are judged by.

So a small class, StepTimes, reads std::chrono::steady_clock at the boundaries that already exist. Begin marks the start of a step, EndStage charges the time since the previous mark to one stage, and End closes the step. A drag step costs six clock readings and a full render four, which should be negligible beside work measured in milliseconds. The calls being measured keep their order and their arguments, so the main time remains comparable with earlier figures.

PaintLikeTheWindow needs some care. Its QPainter lives until the end of the function, so a reading taken right after BlitTo would leave the painter's destruction out of the copy. I put the painter in an inner scope and take the reading after that scope closes. Whatever the painter does when it ends then belongs to the copy stage, where a reader would expect it.

Not every benchmark has every stage. BM_FullRender1000 never moves a planet and does its layout before the loop, so it has only the buffer and the copy. BM_WheelRender1000 is a single call to Render and has no stage worth naming. Report therefore skips a stage whose accumulated time is zero, because a counter reading layout = 0 would look like a measurement. The wheel run still gains first and slowest, which is what its 30 ms target needs.

The library may also run a loop with a single iteration while it searches for a suitable count, or when a user asks for one. In that case there is no later step, so Report gives first and leaves slowest out instead of showing a zero. A run without any step returns early, which also rules out a division by zero. Report is called after the loop has finished, so filling the counters does not fall into the measured time.

The counters are in seconds and not in milliseconds. As far as I know, the library's console output shortens user counters with SI prefixes, so 0.0021 should appear as about 2.1m, which reads naturally as milliseconds, whereas a value of 0.9 already in milliseconds would appear as 900m and mislead. The header comment states the unit, because the counter names do not carry it. The existing aspects counter keeps its name and its value.

There is no pass or fail here to pin down, since these are benchmarks and a hard limit would depend on the machine. What I would check by running them is that the drag runs show all four stages, that the full render shows only buffer and copy, that the wheel run shows neither, and that the stage means of a drag run add up to roughly its reported time. A run limited to one iteration should show first without slowest.

@@ -4,12 +4,19 @@
 // all aspects and 15 buttons at 1000 within 15 ms; the wheel rendering at 1000 within 30 ms).
 // The drag steps run on every core and pinned to one and to two (argument "cores", 0: all of
 // them).
+// Beside the mean time each run gives counters, in seconds: the mean of every stage its steps are
+// split into (move, layout, buffer, copy), the first step, and the slowest of the later steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -65,13 +72,72 @@
   CCosmoWnd window;
 };
 
+// The stages a measured step is split into.
+enum class StepStage { Move, Layout, Buffer, Copy, Count };
+
+// Times the steps of one run and their stages. The first step is kept apart from the slowest
+// one: it works on a new scene and may still fill caches.
+class StepTimes {
+ public:
+  // Starts a step and its first stage.
+  void Begin() { stepStart_ = stageStart_ = Clock::now(); }
+
+  // Ends `stage`; the next stage starts here.
+  void EndStage(StepStage stage) {
+    const Clock::time_point now = Clock::now();
+    stages_[static_cast<size_t>(stage)] += now - stageStart_;
+    stageStart_ = now;
+  }
+
+  // Ends the step.
+  void End() {
+    const Seconds step = Clock::now() - stepStart_;
+    if (steps_ == 0) {
+      first_ = step;
+    } else {
+      slowest_ = std::max(slowest_, step);
+    }
+    ++steps_;
+  }
+
+  // Sets the counters of the run, seconds; stages that took no time are left out, and so is the
+  // slowest later step when there was only one step.
+  void Report(benchmark::State& state) const {
+    if (steps_ == 0) return;
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+      const double total = stages_[stage].count();
+      if (total > 0) state.counters[kStageNames[stage]] = total / static_cast<double>(steps_);
+    }
+    state.counters["first"] = first_.count();
+    if (steps_ > 1) state.counters["slowest"] = slowest_.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static constexpr size_t kStageCount = static_cast<size_t>(StepStage::Count);
+  static constexpr std::array<const char*, kStageCount> kStageNames = {"move", "layout", "buffer",
+                                                                       "copy"};
+
+  Clock::time_point stepStart_;
+  Clock::time_point stageStart_;
+  std::array<Seconds, kStageCount> stages_{};  // sums over all steps
+  Seconds first_{};
+  Seconds slowest_{};  // of the steps after the first
+  int64_t steps_ = 0;
+};
+
 // The window's paint: back buffer filled white, the wheel copied, the chart drawn, the buffer
-// copied to the screen.
-void PaintLikeTheWindow(Scene& scene, QImage& screen) {
+// copied to the screen. Ends the stages Buffer and Copy of `times`.
+void PaintLikeTheWindow(Scene& scene, QImage& screen, StepTimes& times) {
   scene.window.PaintBackBuffer();
+  times.EndStage(StepStage::Buffer);
   COstrelDC& back = scene.window.BackBuffer();
-  QPainter target(&screen);
-  back.BlitTo(target, 0, 0);
+  {
+    QPainter target(&screen);
+    back.BlitTo(target, 0, 0);
+  }  // the painter's end belongs to the copy
+  times.EndStage(StepStage::Copy);
 }
 
 // One drag step of Mars in a window of `side`: the move, the layout and the window's paint.
@@ -81,14 +147,20 @@
   QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
   const auto& lines = scene.window.Lines();
   const QPoint start(lines[kMars].ButtonX, lines[kMars].ButtonY);
+  StepTimes times;
   int step = 0;
   for (auto _ : state) {
     const QPoint at = start + QPoint(step % 2, 0);
+    times.Begin();
     scene.window.OnPlanetMoved(kMars, at, false, 1, 0);
+    times.EndStage(StepStage::Move);
     scene.window.LayoutPlanets(-1);
-    PaintLikeTheWindow(scene, target);
+    times.EndStage(StepStage::Layout);
+    PaintLikeTheWindow(scene, target, times);
+    times.End();
     ++step;
   }
+  times.Report(state);
   state.counters["aspects"] = static_cast<double>(scene.window.Aspects().size());
 }
 
@@ -109,14 +181,26 @@
   Settings().showAspects = static_cast<int>(state.range(0));
   scene.window.LayoutPlanets(-1);
   QImage target(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) PaintLikeTheWindow(scene, target);
+  StepTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    PaintLikeTheWindow(scene, target, times);
+    times.End();
+  }
+  times.Report(state);
   state.counters["aspects"] = static_cast<double>(scene.window.Aspects().size());
 }
 BENCHMARK(BM_FullRender1000)->Arg(7)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_WheelRender1000(benchmark::State& state) {
   Scene scene(1000);
-  for (auto _ : state) scene.window.Render(1000);
+  StepTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    scene.window.Render(1000);
+    times.End();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_WheelRender1000)->Unit(benchmark::kMillisecond);
 
